In the table of rule files for the parser test, the four rows with one bad rule each repeat the same surrounding JSON and the same expected values, and the three unreadable rows repeat their expected values too. Make each of these rows show just what sets it apart, so that a reader sees quickly what it tests. Row names, inputs, expectations and order must stay the same.

The rows "bad action", "bad kind", "no id" and "no pattern" each hold exactly one rule that does not read. Every one of them writes out the `{'rules':[` and `]}` around that rule, and then the same three expectations: an empty list of kept ids, 1 for `skipped` and true for `readable`. What matters in each row is one odd or absent field, and it sits in the middle of text that is identical in all four. The rows "array", "rules not array" and "garbage" have a similar problem: each ends in an empty list, 0 and false, and the reader has to match those bare values to the columns to learn that the text is meant to be unreadable.

I want two small helpers in the anonymous namespace, one for each repeated expectation. `addSkippedRuleRow` takes the row name and the single rule, wraps the rule in a `rules` array and streams the shared expectations. `addUnreadableRow` takes the row name and the bytes of the file, and streams the expectations for text that is not a rule list. The second helper saves little typing, but its name says what the trailing 0 and false mean. A single helper with parameters for the count and the flag would only move the bare values into its argument list, so I prefer two names that state the outcome.

The other rows stay written out in full. "all good" keeps three ids, "duplicate id" keeps one rule and skips one, and "empty list" keeps nothing and skips nothing yet still reads. Each of these combinations occurs once in the table, so a helper would only hide it.

For "no id", the present row passes the whole text through `j` and streams `{"rules":[{"action":"never","kind":"run","pattern":"x"}]}`, an empty list, 1 and true. With the helper, the row supplies only the rule in single quotes; the helper joins the converted opening, the converted rule and the closing `]}`, which gives the same bytes and the same three expectations. For "garbage", the input is still the bytes `rules: never`, followed by an empty list, 0 and false. `addUnreadableRow` takes a `QByteArray` rather than only the inside of an array, because these three inputs share no common wrapping.

One detail needs care: the values streamed into a row must have exactly the column types. Joining byte arrays with `+` can yield a string builder type instead of a `QByteArray` if the build enables that Qt option, so the helper stores the joined text in a `QByteArray` before streaming it. The order of the calls matters as well, since it fixes the order of the rows, and I keep it as it is. No new test is needed, because the table is itself the test data: the same ten row names with the same values still pin down what is kept, what is skipped and what counts as unreadable.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Adds a row whose rules array holds this one rule, written with single quotes. The file reads, but
+// the rule is skipped and nothing is kept.
+void addSkippedRuleRow(const char* name, const char* rule)
+{
+    const QByteArray json = j("{'rules':[") + j(rule) + "]}";
+    QTest::newRow(name) << json << QStringList{} << 1 << true;
+}
+
+// Adds a row whose text does not read as a rule list at all, so no single rule counts as skipped.
+void addUnreadableRow(const char* name, const QByteArray& json)
+{
+    QTest::newRow(name) << json << QStringList{} << 0 << false;
+}
+
 } // namespace
 
 class TeamPolicyTest : public QObject {
@@ -92,21 +106,17 @@
         QTest::addColumn<int>("skipped");
         QTest::addColumn<bool>("readable");
         QTest::newRow("all good") << kTeamRules << QStringList{"push", "status", "docs"} << 0 << true;
-        QTest::newRow("bad action") << j("{'rules':[{'id':'a','action':'maybe','kind':'run','pattern':'x'}]}")
-                                    << QStringList{} << 1 << true;
-        QTest::newRow("bad kind") << j("{'rules':[{'id':'a','action':'never','kind':'read','pattern':'x'}]}")
-                                  << QStringList{} << 1 << true;
-        QTest::newRow("no id") << j("{'rules':[{'action':'never','kind':'run','pattern':'x'}]}")
-                               << QStringList{} << 1 << true;
-        QTest::newRow("no pattern") << j("{'rules':[{'id':'a','action':'never','kind':'run'}]}")
-                                    << QStringList{} << 1 << true;
+        addSkippedRuleRow("bad action", "{'id':'a','action':'maybe','kind':'run','pattern':'x'}");
+        addSkippedRuleRow("bad kind", "{'id':'a','action':'never','kind':'read','pattern':'x'}");
+        addSkippedRuleRow("no id", "{'action':'never','kind':'run','pattern':'x'}");
+        addSkippedRuleRow("no pattern", "{'id':'a','action':'never','kind':'run'}");
         QTest::newRow("duplicate id") << j("{'rules':[{'id':'a','action':'never','kind':'run','pattern':'x'},"
                                            "{'id':'a','action':'always','kind':'run','pattern':'y'}]}")
                                       << QStringList{"a"} << 1 << true;
         QTest::newRow("empty list") << j("{'rules':[]}") << QStringList{} << 0 << true;
-        QTest::newRow("array") << j("[]") << QStringList{} << 0 << false;
-        QTest::newRow("rules not array") << j("{'rules':{}}") << QStringList{} << 0 << false;
-        QTest::newRow("garbage") << QByteArray("rules: never") << QStringList{} << 0 << false;
+        addUnreadableRow("array", j("[]"));
+        addUnreadableRow("rules not array", j("{'rules':{}}"));
+        addUnreadableRow("garbage", QByteArray("rules: never"));
     }
     // parse is static, so no fixture is needed. failure is empty exactly when the text read as a
     // rule list.
